The OFD placement tests expect one code per document, so nothing checks a document that carries codes on more than one page. A reader that stopped after the first page with a code, or gave both codes the same page number, would still pass. Please cover a document of three pages with different codes on the first and the last and a blank page between them. Both codes should be found in page order, each with its own text, page number and position. The existing placement checks must stay as strict as they are.

The placement check takes `result.codes.front()` and compares its text with `kText`, its page with the row's page and its corners with the row's area. The comment above `kText` says the same thing: placement rows expect one code with this text, on the given page. That pins down where a single code is found, but it says nothing about how several codes in one document relate to each other.

The gap matters because `DecodeResult` holds a vector of codes in reading order, and each `Code` carries its own 1-based page number when the file has several pages. A reader could return after the first page that yields a code, or write the last page's number into each code. With one code per document, the first mistake does not show up, and the second shows up only where another page follows the one with the code. An OFD file with more than one invoice page is an ordinary input, so I want that relation tested.

I use one document of three pages. The first page draws a second text as path objects, the second page is blank, and the third page is drawn on template page 9, which holds the image of `kText`. The two codes need different texts. With the same text twice, a swapped order would not show in the text comparison, and the test would also depend on how repeated content is treated, which is a separate question.

The blank page in the middle is deliberate. If the codes were on pages 1 and 2, a reader that numbered codes by counting the ones it had found would give the right answer by accident. With codes on pages 1 and 3, such a reader reports 2 for the second code and fails. Using path objects on one page and the template on the other also shows that the template stays with the page that refers to it, because a template drawn on each page would put `kText` on the blank page too and raise the count above two.

I considered turning the columns of `codeOnItsPage` into lists of texts, pages and areas, so that the new document becomes one more row. That would rewrite the existing rows and make the simple ones harder to read, all for a single document. A separate test without a data function is shorter, and the existing rows keep their form.

The new test still needs the same corner check, and I do not want two copies of the conversion from millimetres to points and of the slack. So I move that part into a helper that returns the corners lying outside an area as text. It returns text rather than using `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper only leaves the helper, and the test function would carry on. The caller verifies that the text is empty and prints it otherwise. A small gain is that a failure now names each stray corner instead of the first one alone.

The area of a code drawn as path objects is also needed twice, so it gets its own helper with the present rule of 0.8 mm per module. For a picture 25 modules wide, the present lines give a side of 20 mm, and the helper returns the same rectangle at (160, 10) with sides of 20 mm. In points that is about (453.5, 28.3) with sides of about 56.7, and the slack is still three points on every side. A corner at (460, 35) passes before and after, and one at (440, 35) fails before and after, with "(440, 35)" in the message.

Take a reader that returns only the code on page 1 of the new document. Today no placement row asks for a second code, so this reader passes those checks as long as single codes are right. In the new test the size comparison sees 1 where it expects 2 and stops there. A reader that finds both but labels both as page 3 gets past the size and the first text, then fails on `first.page`, which must be 1.

I rely on `OfdDocumentXml(3, true)` to declare three pages and the template page with ID 9, and `OfdInvoice` supplies resource 5 as a QR code of `kText`. The image and the path objects are drawn from the same top left corner, but here they are on different pages, so they cannot cover each other. Putting two codes on one page would need a second position, and the sample helpers do not offer one, so I leave that out.

The test should pin down five things: the outcome is `Decoded`, there are exactly two codes, they come in page order, each has its own text and page number, and each lies where its page draws it. I expect the current decoder to satisfy this, since it probably searches every page already and `Decode.h` documents both the order and the numbering. The opening comment of the file also lists what the tests cover, so it should mention documents with codes on several pages.

@@ -1,6 +1,6 @@
 // OFD documents, the zip of XML parts Chinese e-invoices arrive in: each way a page holds a
-// code (an image resource, path objects, a template page, a later page), and archives made
-// to hurt the reader.
+// code (an image resource, path objects, a template page, a later page), a document with
+// codes on several pages, and archives made to hurt the reader.
 
 #include "Decode.h"
 #include "FormatSamples.h"
@@ -17,12 +17,36 @@
 // corner inside the expected area. Hostile rows check only the outcome. initTestCase must run
 // first: it configures picture reading and confirms that a QR picture can be drawn.
 const QString kText = QStringLiteral("01,10,044001900111,12345678,100.00,20260105,ABCD");
+// The other code of a document that holds two.
+const QString kOtherText = QStringLiteral("01,10,044001900111,87654321,250.00,20260106,DCBA");
 // 72 points to the inch over 25.4 mm to the inch, about 2.835; 160 mm becomes about 453.5 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 const QRectF kCodeArea(160, 10, 25, 25);  // millimetres, where kOfdImageObject draws
 
 std::map<QString, QByteArray> Invoice(const QByteArray& page) {
   return OfdInvoice(kText, page);
+}
+
+// Where OfdPathObject draws `modules`, in millimetres. At one pixel per module, the width is the
+// module count, and the side is 0.8 mm per module; for example, 25 modules give 20 mm.
+QRectF PathCodeArea(const QImage& modules) {
+  const double side = modules.width() * 0.8;
+  return QRectF(160, 10, side, side);
+}
+
+// The corners of `code` that lie outside `area` (in millimetres), for a failure message; empty
+// where the code is in its place.
+QString CornersOutside(const service::Code& code, const QRectF& area) {
+  // Millimetres are turned into points; kCodeArea becomes about (453.5, 28.3) with sides of
+  // 70.9.
+  const QRectF points(area.topLeft() * kPointsPerMm, area.size() * kPointsPerMm);
+  // Three points of slack on every side allow for corners found slightly outside the drawn
+  // square.
+  const QRectF within = points.adjusted(-3, -3, 3, 3);
+  QString outside;
+  for (const service::Point& p : code.position)
+    if (!within.contains(p.x, p.y)) outside += QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+  return outside;
 }
 
 }  // namespace
@@ -47,12 +71,8 @@
     QTest::newRow("invoice with the code as a PNG resource")
         << ZipArchive(Invoice(OfdPageXml(kOfdImageObject))) << 0 << kCodeArea;
     const QImage modules = QrPicture(kText, 1);
-    // At one pixel per module, the width is the module count, and the expected side is 0.8 mm per
-    // module; for example, 25 modules give 20 mm.
-    const double side = modules.width() * 0.8;
     QTest::newRow("invoice with the code drawn as path objects")
-        << ZipArchive(Invoice(OfdPageXml(OfdPathObject(modules)))) << 0
-        << QRectF(160, 10, side, side);
+        << ZipArchive(Invoice(OfdPageXml(OfdPathObject(modules)))) << 0 << PathCodeArea(modules);
     std::map<QString, QByteArray> templated =
         Invoice(OfdPageXml({}, R"(<ofd:Template TemplateID="9"/>)"));
     templated["Doc_0/Document.xml"] = OfdDocumentXml(1, true);
@@ -78,14 +98,35 @@
     const service::Code& code = result.codes.front();
     QCOMPARE(code.text, kText);
     QCOMPARE(code.page, page);
-    // Millimetres are turned into points; kCodeArea becomes about (453.5, 28.3) with sides of
-    // 70.9.
-    const QRectF points(area.topLeft() * kPointsPerMm, area.size() * kPointsPerMm);
-    // Three points of slack on every side allow for corners found slightly outside the drawn
-    // square.
-    const QRectF within = points.adjusted(-3, -3, 3, 3);
-    for (const service::Point& p : code.position)
-      QVERIFY2(within.contains(p.x, p.y), qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
+    const QString outside = CornersOutside(code, area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  }
+
+  // Different codes on pages 1 and 3, page 2 blank: both are found, in page order, each with the
+  // number of its own page and in its place there.
+  void codesOnSeveralPages() {
+    const QImage modules = QrPicture(kOtherText, 1);
+    std::map<QString, QByteArray> parts = Invoice(OfdPageXml(OfdPathObject(modules)));
+    parts["Doc_0/Document.xml"] = OfdDocumentXml(3, true);
+    parts["Doc_0/Pages/Page_1/Content.xml"] = OfdPageXml({});
+    parts["Doc_0/Pages/Page_2/Content.xml"] =
+        OfdPageXml({}, R"(<ofd:Template TemplateID="9"/>)");
+    parts["Doc_0/Tpls/Tpl_0/Content.xml"] = OfdPageXml(kOfdImageObject);
+    const QByteArray file = ZipArchive(parts);
+    QVERIFY(!file.isEmpty());
+    const service::DecodeResult result = service::DecodePicture(file, {});
+    QCOMPARE(int(result.outcome), int(service::Outcome::Decoded));
+    QCOMPARE(result.codes.size(), std::size_t(2));
+    const service::Code& first = result.codes.front();
+    QCOMPARE(first.text, kOtherText);
+    QCOMPARE(first.page, 1);
+    const QString firstOutside = CornersOutside(first, PathCodeArea(modules));
+    QVERIFY2(firstOutside.isEmpty(), qPrintable(firstOutside));
+    const service::Code& last = result.codes.back();
+    QCOMPARE(last.text, kText);
+    QCOMPARE(last.page, 3);
+    const QString lastOutside = CornersOutside(last, kCodeArea);
+    QVERIFY2(lastOutside.isEmpty(), qPrintable(lastOutside));
   }
 
   // Archives made to hurt: each ends at once with a plain outcome, costing no more than the
